The area of interest tests for the Kelmir image panel mostly follow the master's horizontal pair. An offset or size typed by the operator is checked against the frame only for the master offset and width. The master's vertical pair and both slave pairs could ignore the frame, or use the other axis's limits, unnoticed. Cover both axes of both areas for typed values and for values set elsewhere. Also check that a binning change resets the slave's vertical offset only with its own axis. The comment describing the typed-value test sits above an unrelated test and should be moved.

AOIStaysInsideTheFrame is the test that types offsets and sizes into the panel and checks where they end up. Its rows use two edits, IDC_MASTER_HOFF and IDC_MASTER_WIDTH, and its expectations read two parameters, kMasterAOIHorOffset and kMasterAOIWidth. The panel has eight such edits, which form four offset and size pairs: master and slave, each horizontal and vertical. Three of those pairs are never typed into by this test.

That matters because the two axes have different limits. OpenFramed gives the camera a frame of 16 to 1024 horizontally and 8 to 768 vertically. The panel's header describes one rule for all of them: offsets run from 0 to max - 1, and sizes run from the minimum to the room the offset leaves. The functions that apply the rule take the limits and the parameter names as arguments, so the likely mistake is a wrong argument for one pair. A test of a single pair cannot detect that.

Take a concrete input. Suppose the operator types 900 into the master's vertical offset. The frame maximum is 768, so the offset has to become 767 and the height has to shrink to 1. If the panel passed the horizontal maximum by mistake, 900 would be below 1023 and would go to the camera unchanged. The present typed rows pass in both cases, because none of them touches a vertical edit. With the new rows, the vertical pair expects 767 and 1, so the mistake fails there.

A second input shows the same for the minimum. Typing 5 into a size at offset 100 gives 16 for the master width today, and that row stays. For a height the result has to be 8. A height wired to the width's minimum would end at 16, which the present rows do not notice and the new ones do.

I describe each pair once, in a small struct with the two parameter names, the two edit ids, the size minimum, the frame maximum and a value past the frame. The table of four pairs then drives the same seven rows. The alternative is to copy the seven rows three times with literal numbers. That makes it hard to see that the rule is the same, and a later row would probably be added to one copy only.

The rows are now computed from the pair's limits. For the master's horizontal pair they still give 512 at offset 0, then 1023 with size 1, then 100 with size 1 shown as 16, then 924, then 16, and then offset 1014 with size 10. The tight room is five eighths of the minimum, which is 10 for a width and 5 for a height. Both are below the minimum and above the typed 3, so the last row still tests that the room wins over the minimum.

One typed number changes. The size row used 5000 for the width, and it now uses the pair's value past the frame, which is 2000 horizontally. Both numbers exceed the frame of 1024 and the room of 924, so the expected result stays 924. For the vertical pairs I use 900 and not a four-digit number, because 768 has three digits. An edit might limit its text to the digits of its range, and I do not want the test to depend on that.

The first row expects offset 0. For the master's horizontal pair that is how the camera starts, since the present row already relies on it. For the other pairs the starting offset comes from the built-in register map, and I would have to check it. Typing 0 into the offset before the rows removes the question, and it costs one line.

The check that every write stays inside the frame also needs care. It takes the low sixteen bits of the data word as the value, which works for the two parameters it looks at now. For the other six parameters I should not assume that the field starts at bit 0. RegisterLink carries the address, the shift and the mask, and the shared test code already decodes write frames with them. A helper in the fixture does the same and answers -1 for a frame to another register, which satisfies both upper bounds.

The four expectations about a pair, two on the camera and two on the edits, go into one fixture function. The shown size stays a separate argument, because it can differ from the camera's. After the offset moves from 1023 to 100, the camera keeps a size of 1 while the edit shows the minimum. That is existing behaviour with its own comment, and I keep both the comment and the expectation.

NotifiedAOIValueIsWrittenBackClamped ends with the slave width, where 3000 set from elsewhere becomes 1024. I keep that and add a loop over the four pairs. Each pair first gets a size of 600 and an offset past the frame, which must end at the last position with size 1. Then the offset goes back to 0 and the size goes past the frame, which must end at the full frame. Setting the size first is important, because without a size larger than the room there would be nothing to shrink.

In the binning test, the horizontal change is followed by a check that the master's vertical offset stays at 40, but the slave's vertical offset is not looked at. After the vertical change, the test checks the master's offset and height and the slave's height, and again not the slave's offset. A reset that forgot the slave's offset, or one that cleared it with the wrong axis, would therefore pass. Typing 30 into it beforehand gives the test a value that must survive the horizontal change and become 0 after the vertical one. I also check the texts of the slave's two vertical edits at that point.

The misplaced comment is a small thing, but it misleads. The section heading and the description of the clamping test stand directly above the description of RefusedTableSwitchesNoCorrectionOn, so that test appears to have two failure examples, and the first does not belong to it. AOIStaysInsideTheFrame itself has none. I move the heading and the description to the test they describe, and I word the description for sizes, since heights now count too.

The panel itself does not change, and these cases are meant to pass with it as it stands. What they pin down is that all four pairs follow the frame of their own axis, both when the operator types and when a value arrives from elsewhere. The trace carries the pair's parameter name, and for typed values also the row's description, so a failure says which pair is wrong.

@@ -35,6 +35,24 @@
 };
 
 constexpr int kKelmirConfig = 7;
+
+/// One axis of one area of interest: an offset and the size it leaves room for, with the
+/// limits OpenFramed gives that axis.
+struct AOIPair {
+    const char* offset;
+    const char* size;
+    int offsetEdit;
+    int sizeEdit;
+    int sizeMin;
+    int frameMax;
+    int beyond;  ///< a value past the frame, with as many digits as frameMax
+};
+const AOIPair kAOIPairs[] = {
+    {names::kMasterAOIHorOffset, names::kMasterAOIWidth, D::IDC_MASTER_HOFF, D::IDC_MASTER_WIDTH, 16, 1024, 2000},
+    {names::kMasterAOIVerOffset, names::kMasterAOIHeight, D::IDC_MASTER_VOFF, D::IDC_MASTER_HEIGHT, 8, 768, 900},
+    {names::kSlaveAOIHorOffset, names::kSlaveAOIWidth, D::IDC_SLAVE_HOFF, D::IDC_SLAVE_WIDTH, 16, 1024, 2000},
+    {names::kSlaveAOIVerOffset, names::kSlaveAOIHeight, D::IDC_SLAVE_VOFF, D::IDC_SLAVE_HEIGHT, 8, 768, 900},
+};
 
 class ImagePanelKelmirTest : public PanelDriveTest<CDlgImageKelmir> {
 protected:
@@ -62,6 +80,26 @@
     QString Text(int editId) { return Item<QLineEdit>(editId)->text(); }
     bool Enabled(int id) { return Item(id)->isEnabled(); }
     bool Visible(int id) { return Item(id)->isVisibleTo(panel); }
+
+    /// The camera holds `offset` and `size` for the pair; its edits show `offset` and `shownSize`.
+    void ExpectAOI(const AOIPair& pair, int offset, int size, int shownSize)
+    {
+        EXPECT_EQ(CameraInt(pair.offset), offset);
+        EXPECT_EQ(CameraInt(pair.size), size);
+        EXPECT_EQ(Text(pair.offsetEdit), QString::number(offset));
+        EXPECT_EQ(Text(pair.sizeEdit), QString::number(shownSize));
+    }
+
+    /// The value a write frame puts into the field of `name`; -1 for a frame to another register.
+    int WrittenValue(const std::vector<std::uint8_t>& frame, const char* name)
+    {
+        const RegisterLink reg = Reg(name);
+        if (((frame[1] << 8) | frame[2]) != reg.address)
+            return -1;
+        const std::uint32_t word = (std::uint32_t{frame[3]} << 24) | (std::uint32_t{frame[4]} << 16) |
+                                   (std::uint32_t{frame[5]} << 8) | frame[6];
+        return static_cast<int>((word >> reg.shift) & reg.mask);
+    }
 };
 
 // ---- the panel of the Kelmir camera ----
@@ -165,10 +203,6 @@
     EXPECT_EQ(ComboValue(D::IDC_LUT), -1);
 }
 
-// ---- the area of interest inside the frame ----
-
-// Example failure: an offset beyond the frame is written, the width is not shrunk to the room
-// the offset leaves, or a width below the minimum or beyond the room reaches the camera.
 // Example failure: the camera refuses the table picked, and the correction is switched on with
 // the table it holds instead.
 TEST_F(ImagePanelKelmirTest, RefusedTableSwitchesNoCorrectionOn)
@@ -203,45 +237,47 @@
     }
 }
 
+// ---- the area of interest inside the frame ----
+
+// Example failure: an offset beyond the frame is written, the size is not shrunk to the room
+// the offset leaves, a size below the minimum or beyond the room reaches the camera, or one
+// axis is held to the limits of the other.
 TEST_F(ImagePanelKelmirTest, AOIStaysInsideTheFrame)
 {
     ASSERT_TRUE(OpenFramed());
     struct Row {
         const char* what;
         int edit;
-        const char* typed;
-        int offset;  ///< MasterAOIHorOffset afterwards
-        int width;   ///< MasterAOIWidth afterwards
-        int shownWidth;
-    };
-    const Row rows[] = {
-        {"width in the frame", D::IDC_MASTER_WIDTH, "512", 0, 512, 512},
-        {"offset beyond the frame: max - 1, width shrunk to the room", D::IDC_MASTER_HOFF, "2000", 1023, 1, 1},
-        // The width fits and is not written; its edit now starts at the minimum.
-        {"offset inside: width kept", D::IDC_MASTER_HOFF, "100", 100, 1, 16},
-        {"width beyond the room", D::IDC_MASTER_WIDTH, "5000", 100, 924, 924},
-        {"width below the minimum", D::IDC_MASTER_WIDTH, "5", 100, 16, 16},
-        {"offset leaving less than the minimum: the room", D::IDC_MASTER_HOFF, "1014", 1014, 10, 10},
-        {"width below the minimum beyond the room: the room", D::IDC_MASTER_WIDTH, "3", 1014, 10, 10},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        emu.ClearFrames();
-        TypeInto(row.edit, row.typed);
-        QApplication::processEvents();
-        EXPECT_EQ(CameraInt(names::kMasterAOIHorOffset), row.offset);
-        EXPECT_EQ(CameraInt(names::kMasterAOIWidth), row.width);
-        EXPECT_EQ(Text(D::IDC_MASTER_HOFF), QString::number(row.offset));
-        EXPECT_EQ(Text(D::IDC_MASTER_WIDTH), QString::number(row.shownWidth));
-        // Every write stays inside the frame.
-        for (const auto& frame : WriteFrames()) {
-            const int address = (frame[1] << 8) | frame[2];
-            const int value = (frame[5] << 8) | frame[6];
-            if (address == Reg(names::kMasterAOIHorOffset).address) {
-                EXPECT_LT(value, 1024);
-            }
-            if (address == Reg(names::kMasterAOIWidth).address) {
-                EXPECT_LE(value, 1024 - row.offset);
+        int typed;
+        int offset;  ///< the pair's offset afterwards
+        int size;    ///< the pair's size afterwards
+        int shownSize;
+    };
+    for (const AOIPair& pair : kAOIPairs) {
+        SCOPED_TRACE(pair.offset);
+        const int max = pair.frameMax;
+        const int tight = pair.sizeMin * 5 / 8;  // a room smaller than the minimum
+        const Row rows[] = {
+            {"size in the frame", pair.sizeEdit, max / 2, 0, max / 2, max / 2},
+            {"offset beyond the frame: max - 1, size shrunk to the room", pair.offsetEdit, pair.beyond, max - 1, 1, 1},
+            // The size fits and is not written; its edit now starts at the minimum.
+            {"offset inside: size kept", pair.offsetEdit, 100, 100, 1, pair.sizeMin},
+            {"size beyond the room", pair.sizeEdit, pair.beyond, 100, max - 100, max - 100},
+            {"size below the minimum", pair.sizeEdit, 5, 100, pair.sizeMin, pair.sizeMin},
+            {"offset leaving less than the minimum: the room", pair.offsetEdit, max - tight, max - tight, tight, tight},
+            {"size below the minimum beyond the room: the room", pair.sizeEdit, 3, max - tight, tight, tight},
+        };
+        TypeInto(pair.offsetEdit, "0");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            emu.ClearFrames();
+            TypeInto(row.edit, QString::number(row.typed));
+            QApplication::processEvents();
+            ExpectAOI(pair, row.offset, row.size, row.shownSize);
+            // Every write stays inside the frame.
+            for (const auto& frame : WriteFrames()) {
+                EXPECT_LT(WrittenValue(frame, pair.offset), max);
+                EXPECT_LE(WrittenValue(frame, pair.size), max - row.offset);
             }
         }
     }
@@ -265,6 +301,19 @@
     QApplication::processEvents();
     EXPECT_EQ(CameraInt(names::kSlaveAOIWidth), 1024);
     EXPECT_EQ(Text(D::IDC_SLAVE_WIDTH), "1024");
+
+    // Both axes of both AOIs: an offset past the frame, then a size past it.
+    for (const AOIPair& pair : kAOIPairs) {
+        SCOPED_TRACE(pair.offset);
+        ASSERT_EQ(window->m_Link.SetParamInt(pair.size, 600, true), 0);
+        ASSERT_EQ(window->m_Link.SetParamInt(pair.offset, pair.beyond, true), 0);
+        QApplication::processEvents();
+        ExpectAOI(pair, pair.frameMax - 1, 1, 1);
+        ASSERT_EQ(window->m_Link.SetParamInt(pair.offset, 0, true), 0);
+        ASSERT_EQ(window->m_Link.SetParamInt(pair.size, pair.beyond, true), 0);
+        QApplication::processEvents();
+        ExpectAOI(pair, 0, pair.frameMax, pair.frameMax);
+    }
 }
 
 // Example failure: a binning change leaves an AOI beyond the new frame, resets only the master
@@ -276,6 +325,7 @@
     TypeInto(D::IDC_MASTER_WIDTH, "300");
     TypeInto(D::IDC_SLAVE_HOFF, "50");
     TypeInto(D::IDC_MASTER_VOFF, "40");
+    TypeInto(D::IDC_SLAVE_VOFF, "30");
     const std::vector<int> aoiControls{D::IDC_MASTER_HOFF, D::IDC_MASTER_VOFF, D::IDC_MASTER_WIDTH,
                                        D::IDC_MASTER_HEIGHT, D::IDC_SLAVE_HOFF, D::IDC_SLAVE_VOFF,
                                        D::IDC_SLAVE_WIDTH, D::IDC_SLAVE_HEIGHT, D::IDC_SLAVE_MODE};
@@ -290,6 +340,7 @@
     EXPECT_EQ(CameraInt(names::kMasterAOIWidth), 1024);
     EXPECT_EQ(CameraInt(names::kSlaveAOIWidth), 1024);
     EXPECT_EQ(CameraInt(names::kMasterAOIVerOffset), 40);  // the other axis stays
+    EXPECT_EQ(CameraInt(names::kSlaveAOIVerOffset), 30);
     EXPECT_EQ(Text(D::IDC_MASTER_WIDTH), "1024");
     EXPECT_EQ(Text(D::IDC_MASTER_HOFF), "0");
     for (int id : aoiControls)
@@ -302,6 +353,9 @@
     EXPECT_EQ(CameraInt(names::kMasterAOIVerOffset), 0);
     EXPECT_EQ(CameraInt(names::kMasterAOIHeight), 768);
     EXPECT_EQ(CameraInt(names::kSlaveAOIHeight), 768);
+    EXPECT_EQ(CameraInt(names::kSlaveAOIVerOffset), 0);
+    EXPECT_EQ(Text(D::IDC_SLAVE_HEIGHT), "768");
+    EXPECT_EQ(Text(D::IDC_SLAVE_VOFF), "0");
 
     // Back to 1x on both axes (the vertical while the panel is being activated: still taken).
     Click(D::IDC_BIN_H1);
